The tests for unusable auth replies are thin. They try one verification proof that lacks its token, and one password-reset challenge whose body is not JSON. A proof or challenge with an empty identifier or an unreadable expiry goes untested there, and so does a sign-in or reset reply that lacks a usable session. Please cover these replies, and show that a cut-short reply leaves the real verification or reset possible. Please also pin the harmless oddities: a strange waiting time gives 60 seconds, and an unfamiliar next step is reported as unknown. Existing checks must stay.

The test for incomplete replies plants a single proof, `{"expiresAt":"2026-01-01T00:00:00Z"}`, and checks that `verifyOtp` fails with "Сервер вернул неполный ответ" and the detail "proof without registrationToken/expiresAt". After that the only other unusable reply it plants is a body that is not JSON, sent to `forgotPassword`, before it turns to a timeout. Its comment says that one missing field is enough to reject the proof, but only the missing token is tried.

That leaves room for a quiet regression. If the reader of the proof stopped checking `expiresAt`, or began to accept an empty `registrationToken`, the one planted proof would still be refused and the test would stay green. The caller would then carry an unusable token into the next step and fail there with a less helpful text.

The documented rules of the records give me firm expectations. A proof and a challenge each need a non-empty identifier and a readable expiry, and a session reply needs a token, an expiry and a `session` object. A challenge's `retryAfterSeconds` counts only when it is an integer of at least 1, and any unfamiliar `next` value means `EmailNextStep::Unknown`.

I turn the single proof into a small table: token missing, token empty, expiry missing, expiry unreadable. The first row is the body planted today, and both of today's checks, message and detail, run for each row, so nothing is loosened. For example, `{"registrationToken":"t1","expiresAt":"soon"}` is not tried by the present lines. With the table it has to give the incomplete-reply message and the detail that names both fields.

The challenge gets the same four faults. Each body also carries `"next":"otp"`, because `startEmail` reads the challenge from the same object that names the next step. `resendOtp` reads a challenge as well and has no use for `next`, so one planted body serves both calls. The check with the `<html>` body stays as it is, since it covers a different fault: a body that can't be parsed at all.

The message and the detail are now checked in many places, so I put both checks into one fixture member, `expectUnusable`, which takes the task and the expected detail. It is a template because the steps return different types, and it relies on `failureOf`, which the tests already use for this. I considered letting it plant the reply too, but a QCoro task starts running as soon as the function is called, so the reply would be planted after the call had begun. The tests therefore plant first and call second, which is the order that the file's opening comment asks for.

Session replies need more care, because a reply can be refused for more than one reason. If I wrote a small body by hand with an empty `session` object, the refusal could come from the context and not from the field I mean to test. So `signedInReply` builds a complete reply and takes the `session` part from `contextJson`, the fake server's own description of a signed-in person. Each test then spoils one part of it.

The sign-in test first sends the complete reply and expects the token `t1` back. Without that step, a mistake in the helper could make the later refusals pass for the wrong reason. After it, the reply without `sessionToken` and the reply without `expiresAt` must both fail with "session response without sessionToken/expiresAt".

The third part, the `session` object, is checked in the account lifecycle, just before the real password reset. There I replace the object with the text "s1" and expect "session response without a session object". A value of the wrong type is a stricter case than an absent member, because a reader that only asked whether the member exists would let it through.

That place also shows something that an isolated test can't. The planted reply is sent instead of the route's answer, so the server never carries out the reset, and the same challenge and code must still work straight afterwards. The registration lifecycle gets the same step before its real verification, with a proof that has a token but no expiry. If the client ever began to remember a challenge as spent after a bad reply, these two walks would fail.

Neither step disturbs the checks after it. `lastBody` returns the latest request for a path, and the real call comes after the refused one with the same arguments, so the body comparisons still read the request they are meant for. The clock does not move either, which means that the waits around these steps keep their meaning.

Not every odd value is a failure, and I want the tests to hold that line too. A waiting time is a convenience, so a bad one should not stop a person from entering a code. For `forgotPassword`, `retryAfterSeconds` of 0, -5, 2.5 or the text "45" must each give the default of 60 s, while 1, the smallest accepted value, must give 1 s. The 1 matters because without it a reader that ignored the field completely would pass.

The next step follows the same thinking. An empty object and a reply with `"next":"passkey"` must both come back as `EmailNextStep::Unknown` without a challenge, even though the second one carries a `challengeId` and an expiry. A server that learns a new way of signing in then leads to a defined value, not to an exception or to a code screen that nobody asked for. I leave a `next` of the wrong JSON type out, because I would still have to check how the reader treats it.

I keep the refusals and the fallbacks in separate tests, so that a failure says which of the two rules broke. In the loops, `SCOPED_TRACE` names the body or value at fault, which matters more now that the checks report a line inside the shared member. The opening comment lists what the later tests cover, so it gains the odd values that fall back to a default. The rest is confined to test code, and what the client does stays as it is.

@@ -5,7 +5,8 @@
  * because that lookup returns the latest one for a path. Waits such as the resend interval and the
  * request timeout pass by advancing the fixture's clock. The first two tests walk whole account
  * lifecycles, where a step uses ids, codes or tokens from the steps before it; the later ones use
- * tables and single faults to cover error texts, headers and incomplete replies.
+ * tables and single faults to cover error texts, headers, incomplete replies and odd values that
+ * fall back to a default.
  */
 #include "auth_fixture.h"
 #include "features/auth/data/credentials_api.h"
@@ -29,6 +30,27 @@
     // Call it after a request to the path has arrived, since the lookup result is dereferenced
     // straight away.
     Json lastBody(const QString &path) { return env.server.lastRequest(path)->jsonBody(); }
+
+    // A complete reply of a step that signs `userId` in, active in "w1". Tests spoil one part of
+    // it, so that this part is the only reason for a refusal.
+    Json signedInReply(const QString &userId)
+    {
+        Json reply = Json::object();
+        reply["sessionToken"] = "t1";
+        reply["expiresAt"] = "2026-01-01T08:00:00Z";
+        reply["session"] = env.auth.contextJson(userId, QStringLiteral("w1"));
+        return reply;
+    }
+
+    // Expects `task` to fail because its reply arrived but can't be used. The reply has to be
+    // planted before the call, since a task starts running when it is made.
+    template<typename T>
+    void expectUnusable(QCoro::Task<T> task, const char *detail)
+    {
+        const auto error = failureOf<CredentialsException>(std::move(task));
+        EXPECT_EQ(error.message(), QStringLiteral("Сервер вернул неполный ответ"));
+        EXPECT_EQ(error.detail(), QString::fromUtf8(detail));
+    }
 };
 
 } // namespace
@@ -81,6 +103,11 @@
     // Read after the resend, to get the latest code. The lookup uses the lower-case address
     // although the request carried capitals.
     const QString code = env.auth.lastCodeFor(QStringLiteral("new@example.com"));
+    // A proof without its expiry is refused. The planted reply is sent instead of the route's
+    // answer, so the challenge is not used up and the same code still works right after it.
+    env.server.respondNext("/v1/auth/email/otp/verify",
+                           FakeResponse::json(parseJson(R"({"registrationToken":"t1"})")));
+    expectUnusable(api.verifyOtp(challengeId, code), "proof without registrationToken/expiresAt");
     const RegistrationProof proof = test::waitFor(api.verifyOtp(challengeId, code));
     EXPECT_EQ(writeCompact(lastBody("/v1/auth/email/otp/verify")),
               QStringLiteral(R"({"challengeId":"%1","code":"%2"})").arg(challengeId, code).toStdString());
@@ -143,6 +170,13 @@
     EXPECT_EQ(again.challengeId, forgot.challengeId);
     // Looked up after the resend, so this is the newest code for the address.
     const QString code = env.auth.lastCodeFor(QStringLiteral("ann@example.com"));
+    // A reply whose "session" is not an object is refused. The route did not run, so the real
+    // reset below can use the same challenge and code.
+    Json spoilt = signedInReply(userId);
+    spoilt["session"] = "s1";
+    env.server.respondNext("/v1/auth/password/reset", FakeResponse::json(spoilt));
+    expectUnusable(api.resetPassword(forgot.challengeId, code, QStringLiteral("new password")),
+                   "session response without a session object");
     // A reset returns a session of its own. Its token, not the one from the earlier sign-in,
     // authorises the change and the deletion below.
     const SignedInSession reset = test::waitFor(
@@ -334,13 +368,37 @@
 // Covers replies that arrive but can't be used, and one that does not arrive in time.
 TEST_F(CredentialsApiTest, IncompleteRepliesAndTimeouts)
 {
-    // One missing field is enough to reject the proof: expiresAt is present here, yet the detail
-    // names both required fields.
-    env.server.respondNext("/v1/auth/email/otp/verify",
-                           FakeResponse::json(parseJson(R"({"expiresAt":"2026-01-01T00:00:00Z"})")));
-    const auto incomplete = failureOf<CredentialsException>(api.verifyOtp(QStringLiteral("c"), QStringLiteral("1")));
-    EXPECT_EQ(incomplete.message(), QStringLiteral("Сервер вернул неполный ответ"));
-    EXPECT_EQ(incomplete.detail(), QStringLiteral("proof without registrationToken/expiresAt"));
+    // One missing, empty or unreadable field is enough to reject the proof, and the detail names
+    // both required fields each time.
+    const char *const proofs[] = {
+        R"({"expiresAt":"2026-01-01T00:00:00Z"})",
+        R"({"registrationToken":"","expiresAt":"2026-01-01T00:00:00Z"})",
+        R"({"registrationToken":"t1"})",
+        R"({"registrationToken":"t1","expiresAt":"soon"})",
+    };
+    for (const char *proof : proofs) {
+        SCOPED_TRACE(proof);
+        env.server.respondNext("/v1/auth/email/otp/verify", FakeResponse::json(parseJson(proof)));
+        expectUnusable(api.verifyOtp(QStringLiteral("c"), QStringLiteral("1")),
+                       "proof without registrationToken/expiresAt");
+    }
+
+    // The same goes for a challenge. The first step reads it from the object that holds "next",
+    // and a resend has no use for that member, so one body serves both.
+    const char *const challenges[] = {
+        R"({"next":"otp","expiresAt":"2026-01-01T00:10:00Z"})",
+        R"({"next":"otp","challengeId":"","expiresAt":"2026-01-01T00:10:00Z"})",
+        R"({"next":"otp","challengeId":"c1"})",
+        R"({"next":"otp","challengeId":"c1","expiresAt":"soon"})",
+    };
+    for (const char *challenge : challenges) {
+        SCOPED_TRACE(challenge);
+        const FakeResponse reply = FakeResponse::json(parseJson(challenge));
+        env.server.respondNext("/v1/auth/email/start", reply);
+        expectUnusable(api.startEmail(QStringLiteral("a@b.c")), "challenge without challengeId/expiresAt");
+        env.server.respondNext("/v1/auth/email/otp/resend", reply);
+        expectUnusable(api.resendOtp(QStringLiteral("c1")), "challenge without challengeId/expiresAt");
+    }
 
     // A body that is not JSON reads as an empty object, so the parser names what is missing.
     env.server.respondNext("/v1/auth/password/forgot", FakeResponse::text("<html>", 200));
@@ -364,6 +422,47 @@
     env.server.clearFaults();
 }
 
+// The complete reply goes first, so each refusal after it comes from the one part taken out.
+TEST_F(CredentialsApiTest, SignInReplyNeedsItsTokenAndExpiry)
+{
+    const QString id = QStringLiteral("ann@example.com");
+    const Json complete = signedInReply(env.seedAnn());
+    env.server.respondNext("/v1/auth/email/password", FakeResponse::json(complete));
+    EXPECT_EQ(test::waitFor(api.signInWithPassword(id, id)).session.token, QStringLiteral("t1"));
+    for (const char *missing : {"sessionToken", "expiresAt"}) {
+        SCOPED_TRACE(missing);
+        Json reply = complete;
+        reply.erase(missing);
+        env.server.respondNext("/v1/auth/email/password", FakeResponse::json(reply));
+        expectUnusable(api.signInWithPassword(id, id),
+                       "session response without sessionToken/expiresAt");
+    }
+}
+
+// Odd values that a step can do without fall back instead of failing it.
+TEST_F(CredentialsApiTest, OddWaitsAndNextStepsFallBack)
+{
+    // Only an integer of at least 1 counts as a waiting time; anything else gives the usual 60 s.
+    const std::pair<const char *, Duration> waits[] = {
+        {"1", 1s}, {"0", 60s}, {"-5", 60s}, {"2.5", 60s}, {R"("45")", 60s}};
+    for (const auto &[seconds, wait] : waits) {
+        SCOPED_TRACE(seconds);
+        Json reply = parseJson(R"({"challengeId":"c1","expiresAt":"2026-01-01T00:10:00Z"})");
+        reply["retryAfterSeconds"] = parseJson(seconds);
+        env.server.respondNext("/v1/auth/password/forgot", FakeResponse::json(reply));
+        EXPECT_EQ(test::waitFor(api.forgotPassword(QStringLiteral("a@b.c"))).retryAfter, wait);
+    }
+    // A step this client does not know brings no challenge, even when the reply carries one.
+    for (const char *reply : {R"({})",
+                              R"({"next":"passkey","challengeId":"c1","expiresAt":"2026-01-01T00:10:00Z"})"}) {
+        SCOPED_TRACE(reply);
+        env.server.respondNext("/v1/auth/email/start", FakeResponse::json(parseJson(reply)));
+        const EmailStart start = test::waitFor(api.startEmail(QStringLiteral("a@b.c")));
+        EXPECT_EQ(start.next, EmailNextStep::Unknown);
+        EXPECT_FALSE(start.challenge);
+    }
+}
+
 TEST_F(CredentialsApiTest, AServerConfiguredOverPlainHttpIsNamedAndNeverSentTheSecret)
 {
     // The same server, named as another computer: the password must not leave in the clear.
